With SP_WINDOW_SHOTS set, every picture that the window tests look at is written to the folder, so someone checking one page has to search through all the others. Let the person running the tests set SP_WINDOW_SHOTS_ONLY to a comma-separated list of name parts, so that only pictures whose names contain one of them are kept. Without it, every picture is still kept, and tests still receive every image.

Picture does two jobs. It captures the last frame into an RgbaImage for the calling test, and when SP_WINDOW_SHOTS names a folder it also writes that image there as a PNG named after its name argument. The condition on the write only asks whether the variable is set and not empty, so a run keeps all its pictures or none. Running fewer tests narrows the set, but a single test may take several pictures, and the person looking may want the same page from several tests.

The picture's name is the natural thing to select on, because the caller already supplies it and it becomes the file name. I prefer a second environment variable to a new parameter on Picture: the choice belongs to the person running the tests, and the calls in the tests should not change for it. Packing the filter into SP_WINDOW_SHOTS itself would make a folder path containing a comma ambiguous. Matching on a part of the name is enough here. Exact names would force people to type each one in full, and patterns would need a matcher for little gain.

The capture has to stay outside the filter, since tests sample pixels from the returned image whether or not a file is written. Only the block that creates the folder and writes the PNG depends on the new check. As a result, if no picture matches, the folder is not created either, which seems right to me. The name is checked after the folder, so SP_WINDOW_SHOTS_ONLY alone writes nothing.

Empty parts need care. std::string::find reports an empty string as present in any name, so a doubled comma would quietly let all pictures through if empty parts took part in the match. I skip them. If the list then holds no part at all, because the variable is empty or contains only commas and spaces, I treat it as no filter, the same as when it is unset. Spaces before a part are skipped too, because people naturally type one after a comma. A space before a comma stays in the part, and matching is case sensitive; both seem acceptable for a developer's switch.

One of the tests takes a picture called "every_type". With SP_WINDOW_SHOTS set and SP_WINDOW_SHOTS_ONLY at "every, pause", the present code ignores the second variable and writes both every_type.png and, for a picture called "home", home.png. With the filter, "every_type" contains "every" and is written, while "home" contains neither part and is only returned. With "every," the result for these two names is the same, because the trailing comma adds no part. A test should pin down those cases and the unset variable, and also check that the image returned for "home" is not empty. The comment at the top of the file should describe both variables, since the new one only makes sense next to the first.

@@ -5,6 +5,10 @@
  * tells when the board is at rest, which cell can be tapped and whether the level is lost. Screen
  * positions here count pixels from the bottom-left corner and are turned over for SDL events and
  * for pictures.
+ *
+ * SP_WINDOW_SHOTS=<folder> keeps the pictures the tests look at there, as <name>.png, for a person
+ * to look at too. SP_WINDOW_SHOTS_ONLY=<part>,<part>... then keeps only those whose name contains
+ * one of the parts.
  */
 #include "window/support/GameWindow.h"
 
@@ -252,10 +256,32 @@
     return FramesUntil([&] { return _watch->Lost(); }, 600);
 }
 
+namespace {
+// Whether SP_WINDOW_SHOTS_ONLY lets the picture be written: with "every, pause" the picture
+// "every_type" is kept and "home" is not. A list without any part in it keeps every picture, as
+// an unset variable does.
+bool KeepsPicture(const std::string& name) {
+    const char* only = std::getenv("SP_WINDOW_SHOTS_ONLY");
+    if (!only) return true;
+    std::istringstream list(only);
+    std::string part;
+    bool anyPart = false;
+    // Spaces before a part are skipped, so a list may be written with a space after each comma.
+    while (std::getline(list >> std::ws, part, ',')) {
+        // Every name contains the empty string, so a doubled comma would let all pictures through.
+        if (part.empty()) continue;
+        if (name.find(part) != std::string::npos) return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
+}  // namespace
+
+// The filter decides only about the file; the test gets its image either way.
 RgbaImage GameWindow::Picture(const std::string& name) {
     RgbaImage image;
     _game->Capture(image);
-    if (const char* folder = std::getenv("SP_WINDOW_SHOTS"); folder && *folder) {
+    if (const char* folder = std::getenv("SP_WINDOW_SHOTS"); folder && *folder && KeepsPicture(name)) {
         std::filesystem::create_directories(folder);
         std::string error;
         WritePng(image, (std::filesystem::path(folder) / (name + ".png")).string(), error);
